When an install, uninstall or update runs under the step board, the board does not always come down cleanly. If the body throws, the exception passes through `run_with_step_board` while the board is still open, so later log output can land in a board that nobody finishes. After a normal end, the command also waits for the ticker's next tick, because the ticker is not told to stop.

Take the board down promptly at a normal end, and also when the body throws. In that case the finished board should stay on the screen and the same exception should still reach the caller.

`run_with_step_board` opens the process-wide step board, starts a `std::jthread` that runs `board_ticker`, calls the body, and only then calls `close_step_board`. That sequence assumes the body always returns a `CommandOutcome`. Expected failures do come back that way, as a `CliError` in the unexpected branch, but `body` is an arbitrary `std::function`, and an allocation, a filesystem call or a thread start inside it can still throw.

When the body throws, unwinding destroys `ticker`. The destructor of `std::jthread` requests a stop and joins, so the thread itself is handled. The board is not, because `close_step_board` is an ordinary statement after the body and is never reached. The board and the hooks it gives the log sink therefore stay in place after the function has gone. Whatever the program logs next, probably including the text that explains the failure, can go to a board that no longer has a ticker or a final print. Whether the exception is caught further up still has to be checked in the program's entry, but this function should not depend on the answer.

The normal end has a related fault. With a board in hand, the present code calls `ticker.join()` without `ticker.request_stop()`; only the branch for a missing board requests the stop. `board_ticker` is declared to run until no board is open or a stop is requested, with a tick of 250 ms, and a stop request ends the tick's wait at once. The join therefore sits out the rest of the current tick. Worse, if another thread opens a board between `close_step_board` and the join, the ticker finds a board at its next tick and carries on, so the join does not return while that board is open.

Both faults have the same cause: taking the board down is spread over statements that each cover one way out. I want one owner for the open board and its ticker, with one operation that stops the ticker, joins it and takes the board out. The normal path calls that operation explicitly, because it needs the `StepBoard` for `push_board_note` and the final print. The destructor calls it when nobody else has.

A `try` block with `catch (...)` around the body would also work, but `outcome` would then have to be declared before it with a placeholder value, and the stop, join and close sequence would appear twice unless it moved into a helper anyway. Turning the exception into a `CliError` is not suitable either: none of the existing reasons means "something threw", and callers that get the exception today would get a failure level instead. The owner, `StepBoardSession`, lets the exception travel on unchanged.

The start of the ticker needs care as well. Creating a thread can throw `std::system_error`, and by then `open_step_board` has already run. The destructor of an object whose constructor throws normally does not run, which would leave the board open again. I let the public constructor delegate to a private default constructor. Once the delegated constructor has completed, the language does run the destructor if the rest of the public constructor throws. In that situation `ticker_` has no thread, so `take_board` checks `joinable()` before joining, and `request_stop()` on an empty `std::jthread` does no harm.

I also reverse the order, so that the ticker is stopped and joined before `close_step_board` instead of after it. The guarantee in the present comment, that the ticker cannot draw over the final board, still holds, because the join comes before the note and the final print. The gap in which a second board could keep the ticker alive no longer matters, since the stop request ends the ticker whatever board is open. If somebody has already taken the board away, `take_board` returns an empty optional and the outcome is returned unchanged, as it is now.

Take a body that returns `ResultLevel::Warning` just after a tick. Today the board is closed and the join then waits for nearly the whole 250 ms before the note is pushed. With the new lines the stop request wakes the ticker, the join returns at once, and `push_board_note` receives the same level. Now take a body that throws `std::bad_alloc`. Today the caller gets the exception and the board remains open. With the new lines the destructor takes the board, prints it with `print_final_step_board`, and the caller gets the same `std::bad_alloc`.

Printing during unwinding can itself fail, and an exception that leaves a destructor terminates the program. The destructor therefore swallows a second failure, because the first exception is the one that explains why the command ended. It pushes no note of its own: the exception carries the reason, and its text belongs to whoever catches it.

A test should run a throwing body with the virtual terminal enabled, check that the same exception arrives, and check that `close_step_board()` afterwards returns nothing. A second case can have the body take the board away itself and expect its outcome back unchanged. I would not put a tight time limit on the prompt end, because such a check depends on the load of the machine. Without a virtual terminal the early return still runs the body alone, so no board is opened there.

@@ -3,11 +3,14 @@
  * command. Update, install and uninstall run under the step board, healthcheck probes the listen
  * address, and serve sets itself up. The collection commands go through `run_prepared`:
  * `prepare_command`, then `run_with_ctrl_c`, then the injected handler. Each stage reports failure
- * as a `CliError` in the unexpected branch, and the first failing stage ends the command.
+ * as a `CliError` in the unexpected branch, and the first failing stage ends the command. The step
+ * board and its ticker belong to a `StepBoardSession`, which takes them down when the body throws.
  */
 #include "cli/dispatch.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/duration_text.hpp"
 #include "base/i18n.hpp"
@@ -84,6 +87,46 @@
   return ResultLevel::Success;
 }
 
+// The open step board of one command and the ticker that turns it. Either `take_board` ends both,
+// or the destructor does when an exception ends the command, so that the board's hooks do not
+// outlive it.
+class StepBoardSession {
+ public:
+  // Delegates first, so that the destructor runs even when the ticker's thread cannot be started.
+  explicit StepBoardSession(std::string title) : StepBoardSession() {
+    open_step_board(std::move(title));
+    open_ = true;
+    ticker_ = std::jthread([](std::stop_token stop) { board_ticker(std::move(stop)); });
+  }
+  StepBoardSession(const StepBoardSession&) = delete;
+  StepBoardSession& operator=(const StepBoardSession&) = delete;
+
+  ~StepBoardSession() {
+    if (!open_) return;
+    try {
+      // The steps finished so far stay on the screen.
+      if (auto board = take_board()) print_final_step_board(*board);
+    } catch (...) {
+      // The exception already under way says why the command ended; this one must not replace it.
+    }
+  }
+
+  // Stops the ticker and takes the board out; nothing when someone else took it away. The ticker
+  // is joined first, so that it cannot draw over what the caller prints next.
+  std::optional<StepBoard> take_board() {
+    open_ = false;
+    ticker_.request_stop();
+    if (ticker_.joinable()) ticker_.join();
+    return close_step_board();
+  }
+
+ private:
+  StepBoardSession() = default;
+
+  std::jthread ticker_;
+  bool open_ = false;
+};
+
 // A command that works on collections: the common preparation, then its handler.
 CommandOutcome run_prepared(const Command& command, const DispatchOptions& options) {
   // Preparation and Ctrl-C handling come first, so a missing handler is reported only after the
@@ -131,21 +174,11 @@
 CommandOutcome run_with_step_board(std::string title, const std::function<CommandOutcome()>& body) {
   // Without a virtual terminal the body runs plainly and its outcome is returned unchanged.
   if (!style_flags().virtual_terminal) return body();
-  open_step_board(std::move(title));
-  std::jthread ticker([](std::stop_token stop) { board_ticker(std::move(stop)); });
+  StepBoardSession session(std::move(title));
   CommandOutcome outcome = body();
-  // In the branch below, the jthread's destructor still joins the stopped ticker when the function
-  // returns.
-  auto board = close_step_board();
-  if (!board) {
-    // Someone else took the board away and may have opened another: this ticker ends at its
-    // next tick.
-    ticker.request_stop();
-    return outcome;
-  }
-  // Joined before the note and the final print so that the ticker cannot draw over the final
-  // board.
-  ticker.join();
+  auto board = session.take_board();
+  // Someone else took the board away: there is nothing to note the outcome on.
+  if (!board) return outcome;
   // A success is passed as its level and an error as its long text. The level `push_board_note`
   // returns becomes the result, so after this point the command reports a level, not a `CliError`.
   BoardOutcome noted = outcome ? BoardOutcome(static_cast<std::uint8_t>(*outcome))
